With --json, array output is slow to appear and heavier than it needs to be. In the streamed form, meant to show each file as it is found, records sit in the output buffer until it fills or the run ends. In the whole form, the complete array becomes one string before any of it is written. A streamed listing of a single input also loses its items and prints an empty array.

Streamed records should reach the reader as they are added, whole arrays should be written a record at a time, and a single input's items should appear. The layout must stay byte for byte the same.

RecordSink has three ways to send a JSON record out, and they treat the reader differently. With JSON Lines, add() calls printJsonLine, which does one write of the whole line and then flushes. With streamed --json it inserts the separator and the record's text into out_ and stops there. Otherwise the record waits in document_ until finish() hands the document to printJson.

The streamed branch is the clearest fault. Streaming exists so that a consumer of search --unsorted sees each file as it is found, but nothing in that branch flushes. Standard output probably goes through FdOutputBuffer, whose buffer holds 64 KiB, so short records collect there until it fills or the program flushes at its end. A slow search with few hits therefore shows nothing for most of its run, which defeats the purpose of the mode.

A small case shows it. For a first record with path and path_bytes both "a.exe", the present code inserts "[", a newline, two spaces and then {"path":"a.exe","path_bytes":"a.exe"}. That is 4 bytes of separator and 37 bytes of record, so 41 bytes sit in the buffer. At that rate well over a thousand records fit before a 64 KiB buffer has to be written. With the new code the same 41 bytes go out in one write followed by a flush, before add() returns.

The whole form has a different cost. printJson calls jsonText(j, 2) on the complete document, so the text of every record exists as one string beside the Json values it came from. jsonText also passes the dump through escapeJsonControls, which returns a string of its own. Indentation makes that text considerably longer than the compact form, and list with many icons or many files is the case where it grows.

The third fault is in addItems. When there is one input and no --json-lines, it moves the items into document_ and returns. finish() ignores document_ when streamed_ is set and looks only at first_, which is still true, so it prints "[]". A streamed sink given the items [{"index":0},{"index":1}] of a single input thus reports that nothing was found. The listing commands probably use the whole form, so this may not be reached today, but the class accepts the combination and answers it wrongly.

These three belong together because both forms of --json use the same frame. The indented dump of a non-empty array starts with "[", a newline and two spaces, separates elements with a comma, a newline and two spaces, and ends with a newline and "]". The streamed form writes exactly that frame around compact records. One helper, elementText, can therefore produce an element with its separator for either form, and arrayEnd can close either array, so the layout is stated in one place.

The only difference is inside an element. Dumped alone with an indent of 2, {"index":0} becomes "{", then a line with two spaces and the member, then "}" at the margin. Inside the array the member has four spaces and the closing brace two. Adding two spaces after every newline of the element's own text gives precisely that. It is safe because the serializer escapes a newline inside a string, so a raw newline in its text is always layout. A compact record contains no newline, so the same loop leaves it unchanged.

I considered a recursive writer that descends to every scalar and would hold even less text. It would need its own handling of keys, empty containers and nesting, and it would start a separate dump for each small value. One dump per element keeps nlohmann's serializer in charge of everything below the top level, and it limits the text in memory to about one record. For several inputs a record can still contain one file's full list, which is an acceptable bound.

Another option is to write whole-form records from add() as they arrive and drop document_. That would change when the output appears, and the sink's stated contract is that this form is written at the end. It would also conflict with addItems, which replaces the document for a single input. I keep the document and change only how it is turned into text.

For the flush I move the write and flush pair out of printJsonLine into writeNow and use it for streamed records too, so both incremental forms keep the same promise. One limit follows from the fixed layout: the newline after a streamed record belongs to the next separator or to the end of the array. A reader that waits for complete lines sees a record when the next one arrives. Moving the comma to the start of the next line would avoid this, but it would alter the output that consumers get today. finish() also uses writeNow for the streamed ending, so the last line is completed without delay.

In addItems, a streamed sink with one input now passes each item to add(). This gives the items alone as the document, just as the whole form does, and it clears first_, so finish() closes the array instead of printing "[]". An empty items array adds nothing, first_ stays true, and "[]" is then the right answer. The stopped argument still plays no part in this branch, because an error member is added only under --json-lines.

Writing piece by piece also allows an early stop. If the stream has already failed, printJson returns before serializing the next element, and the loop in addItems ends in the same way. Nothing is hidden by this, since the stream keeps its failed state and ok() still reports it. printJson also accepts values that are not arrays, and those keep the present path through jsonText(j, 2) and a final newline.

The cost I accept is a system call for each streamed record, where many records used to share one. JSON Lines already pays that price for the same reason, and a person or program watching a search gains more from prompt records than from fewer writes. Whole-form output is not flushed per element, so it still benefits from the stream's buffer.

Tests should compare printJson's output with jsonText(j, 2) plus a newline for an empty array, an array of scalars, nested objects and arrays, empty containers as elements, and a string holding a newline. For the streamed form, a stream buffer that counts sync calls should show one after each add(), and the collected bytes for zero, one and two records should match the present layout. A last case should give a streamed sink one input with two items and expect both in the array, and "[]" when the items are empty.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <iostream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
     return o;
 }
 
+namespace {
+
+// One write of the whole text and then a flush, so no record is left half in the buffer.
+void writeNow(std::ostream &out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+// An element of a top-level array with what goes before it: "[" before the first one, a comma
+// before each later one. Every element starts on a line of its own, two spaces in. indent is the
+// element's own, as jsonText takes it: with 2 the elements and arrayEnd() together are the bytes
+// of jsonText(array, 2), with -1 each element is one line.
+std::string elementText(const Json &element, bool first, int indent) {
+    const std::string body = jsonText(element, indent);
+    std::string text = first ? "[\n  " : ",\n  ";
+    text.reserve(text.size() + body.size());
+    for (const char c : body) {
+        text += c;
+        // A newline here is always layout, because the serializer escapes one inside a string. The
+        // line after it moves in by the level that the array adds.
+        if (c == '\n')
+            text += "  ";
+    }
+    return text;
+}
+
+// What ends an array written with elementText, or stands for one that got no element.
+const char *arrayEnd(bool empty) {
+    return empty ? "[]\n" : "\n]\n";
+}
+
+} // namespace
+
 std::string jsonText(const Json &j, int indent) {
     // error_handler_t::replace makes dump put U+FFFD for invalid UTF-8 instead of throwing, and
     // ensure_ascii false leaves other characters as they are, so the remaining escaping is
@@ -40,15 +74,27 @@
 }
 
 void printJson(std::ostream &out, const Json &j) {
-    out << jsonText(j, 2) << '\n';
+    if (!j.is_array()) {
+        out << jsonText(j, 2) << '\n';
+        return;
+    }
+    // An array's text is made and written one element at a time, so a long list is not held as one
+    // string beside the values it is made from.
+    bool first = true;
+    for (const Json &element : j) {
+        // After a failed write nobody reads on, so the rest need not be serialized.
+        if (!out)
+            return;
+        out << elementText(element, first, 2);
+        first = false;
+    }
+    out << arrayEnd(first);
 }
 
 void printJsonLine(std::ostream &out, const Json &j) {
     std::string line = jsonText(j, -1);
     line += '\n';
-    // One write of the whole line and then a flush, so no record is left half in the buffer.
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
+    writeNow(out, line);
 }
 
 void report(std::ostream &err, const fs::path &p, const std::string &reason) {
@@ -91,13 +137,14 @@
 }
 
 void RecordSink::add(Json record) {
-    // With JSON Lines the record goes out at once. With streamed --json, "[" comes before the
-    // first record and a comma before each later one. Otherwise the record waits in document_.
+    // With JSON Lines and with streamed --json the record goes out at once. The newline after a
+    // streamed record comes with the next record's comma or with finish(), since only then is it
+    // known whether a comma belongs before it. Otherwise the record waits in document_.
     // first_ is cleared in every branch so finish() knows whether anything came.
     if (style_.jsonLines) {
         printJsonLine(out_, record);
     } else if (streamed_) {
-        out_ << (first_ ? "[\n  " : ",\n  ") << jsonText(record, -1);
+        writeNow(out_, elementText(record, first_, -1));
     } else {
         document_.push_back(std::move(record));
     }
@@ -124,10 +171,19 @@
 
 void RecordSink::addItems(const fs::path &p, const char *key, Json items, bool manyInputs,
                           const std::optional<Error> &stopped) {
-    // A single input without --json-lines gets its items array as the whole document, replacing
-    // whatever document_ held.
+    // A single input without --json-lines gets its items array as the whole document. Streamed, the
+    // items are the array's records and go out one by one; otherwise the array replaces whatever
+    // document_ held.
     if (!manyInputs && !style_.jsonLines) {
-        document_ = std::move(items);
+        if (!streamed_) {
+            document_ = std::move(items);
+            return;
+        }
+        for (Json &item : items) {
+            if (!ok())
+                return;
+            add(std::move(item));
+        }
         return;
     }
     // stopped adds "error" only under --json-lines; under --json the items that were listed appear
@@ -139,11 +195,12 @@
 
 void RecordSink::finish() {
     // Text and JSON Lines output is already written, so only --json has anything to end. Streamed
-    // with no records prints "[]"; with some it closes the array opened by add().
+    // with no records prints "[]"; with some it ends the last record's line and closes the array
+    // opened by add(), at once like the records themselves.
     if (!style_.json)
         return;
     if (streamed_)
-        out_ << (first_ ? "[]\n" : "\n]\n");
+        writeNow(out_, arrayEnd(first_));
     else
         printJson(out_, document_);
 }
